On Windows and macOS, `programDirectory()` returns an empty string until the application object exists, although the system already knows where the program file is. Start-up code that runs earlier therefore cannot find files beside the program, and `programIsInstalled()` has no real folder to judge by. Both should work that early on these two systems, also when the program sits in a very long path or, on macOS, is started through a symbolic link. Once the application object exists, the directory must stay as it is today. Where no program folder can be named, `programIsInstalled()` should answer false.

After its Linux branch, `programDirectory()` depends entirely on Qt. The variable `folder` is `QCoreApplication::applicationDirPath()` when `QCoreApplication::instance()` is set, and an empty `QString` otherwise. The final line then turns anything that is not an absolute path into an empty string. So on Windows and macOS a call made before the application object exists always yields an empty string, whatever the real location is.

Linux does not have this problem, because its branch returns `folderOfProgramFile(...)` on a name that comes from the system and needs no application object. The other two platforms have an equivalent source: `GetModuleFileNameW` on Windows and `_NSGetExecutablePath` on macOS. The gap is simply that the fallback never asks them. The tests already call `programDirectory()` before an application object exists, so the early call is a use that the program takes seriously.

I replace only the empty `QString()` in the conditional expression with a call to a file-local helper, `folderBeforeApplication()`. The alternative is to ask the system first on every platform, as Linux does. That would also replace Qt's answer in ordinary calls, and small differences in spelling, such as a resolved link on macOS, could then reach callers that work today. With the helper in the third operand, a call made after the application object exists still evaluates `applicationDirPath()` exactly as before.

On Windows, `GetModuleFileNameW` does not report the length it needs. When the buffer is too small, it returns the buffer size and leaves a truncated name. A `MAX_PATH` buffer would therefore fail for deep folders, and a loop that grows the buffer is more code than the problem deserves. Windows limits a path to 32767 characters, so a `std::wstring` of 32768 holds the longest one with its terminator. A return value of 0 means failure and a value equal to the buffer size means truncation, and the helper returns an empty string for both. The buffer is on the heap and lives only for the call.

Take a program at `C:\Tools\kvrcalc.exe` with no application object. Today `instance()` is null, `folder` is empty, `QDir::isAbsolutePath` rejects it and the caller gets an empty string. With the helper, the system's name passes through `QDir::fromNativeSeparators`, `QFileInfo::absolutePath()` drops the file name, and the caller gets `C:/Tools`. That is absolute, so the unchanged return line passes it on.

On macOS, `_NSGetExecutablePath` does report the size it needs when the buffer is too small, so a first call with a null buffer and size 0 is enough to allocate a `QByteArray` that fits. The returned path may contain a symbolic link, and the folder of a link is not the folder that holds the program. I therefore use `canonicalPath()`, which resolves the link and drops the file name. If `/usr/local/bin/kvrcalc` is a link to `/opt/kvrcalc/kvrcalc`, the early call gives an empty string today and `/opt/kvrcalc` afterwards.

It is tempting to send the macOS name through `folderOfProgramFile`, as Linux does. I avoid that because Qt normalises Unicode in file names on macOS, in both `decodeName` and `encodeName`. A byte-for-byte round trip, which that function relies on to detect undecodable names, can therefore fail for a perfectly valid accented folder. `QFile::decodeName` alone is sufficient here, and passing `name.constData()` stops at the terminator instead of carrying a trailing null character into the path.

`programIsInstalled()` passes the result of `programDirectory()` straight to `isInstalledLayout`, even when it is empty. That function probably builds a `QDir` from the string, and an empty `QDir` stands for the working directory. On Windows, where the installed layout is recognised by `uninstall.exe` beside the program, an unrelated `uninstall.exe` in the working directory could then make the answer true. The helper removes the usual cause of an empty folder, but a failed system call still leaves one. I therefore check for an empty folder in `programIsInstalled()` and answer false. I leave `isInstalledLayout` itself alone, since it takes whatever folder its caller gives it.

On systems other than Windows and macOS the helper returns an empty string. On Linux it is reached only if the kernel's name could not be read and no application object exists, which gives an empty string today as well. The new standard includes are `<string>` and `<cstdint>`, which supplies the size type that the macOS call expects. The header `<mach-o/dyld.h>` belongs under its own `Q_OS_MACOS` guard.

A test should call `programDirectory()` before constructing the application object on Windows and macOS, and compare its canonical path with that of `applicationDirPath()` afterwards. Comparing canonical paths matters, because the early macOS answer is resolved while Qt's may not be. The truncation branch is hard to reach from a test, so it needs careful reading instead. The empty-folder answer of `programIsInstalled()` is equally hard to provoke, because the function takes no argument.

@@ -8,9 +8,15 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
 #endif
 
 #ifdef Q_OS_LINUX
@@ -20,6 +26,38 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// The folder of the program file as the system names it, for the time before the application
+// object exists; empty when the system does not tell.
+QString folderBeforeApplication()
+{
+#if defined(Q_OS_WIN)
+    // Windows does not say how long the name is, it only cuts it short: the buffer holds the
+    // longest path there is, 32767 characters and the terminator.
+    std::wstring name(32768, L'\0');
+    const DWORD size = ::GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
+    if (size == 0 || size >= name.size())
+        return {};
+    const QString program = QString::fromWCharArray(name.data(), qsizetype(size));
+    return QFileInfo(QDir::fromNativeSeparators(program)).absolutePath();
+#elif defined(Q_OS_MACOS)
+    // The first call only tells the size, with the terminator.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    QByteArray name(qsizetype(size), '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0)
+        return {};
+    // The name may be that of a symbolic link: the folder wanted is the program file's own.
+    // Not folderOfProgramFile(): Qt normalises names here, so that the bytes may differ.
+    return QFileInfo(QFile::decodeName(name.constData())).canonicalPath();
+#else
+    return {};
+#endif
+}
+
+} // namespace
 
 QString folderOfProgramFile(const QByteArray &nativePath)
 {
@@ -40,8 +78,9 @@
     if (size > 0 && size < ssize_t(sizeof name))
         return folderOfProgramFile(QByteArray(name, size));
 #endif
-    const QString folder =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    // Qt names the folder only once the application object exists.
+    const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                                        : folderBeforeApplication();
     return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
@@ -88,7 +127,9 @@
 
 bool programIsInstalled()
 {
-    return isInstalledLayout(programDirectory());
+    // An empty name would stand for the working directory, which says nothing of the program.
+    const QString folder = programDirectory();
+    return !folder.isEmpty() && isInstalledLayout(folder);
 }
 
 void ignoreFileSizeSignal()
